A star cell's animations cut each other off badly. If a slide is interrupted by another move or by the idle pulse, the tile is left between two cells, and later moves are counted from that wrong place. A pop that is still waiting is dropped for good, so the tile stays on the board. We want an interrupted slide to still bring the tile to its cell, a further move to count from that cell, and a waiting pop to happen on time. Placing a cell explicitly should end its slide instead of being overridden by it.

The slide, the idle pulse and the delayed pop are all actions on one view, and both `move` and `breath` begin with `view->stopAllActions()`. That call treats everything on the view as decoration that can be thrown away. The pulse is decoration, but the other two are not: a slide decides where the tile comes to rest, and the action started by `destroy` decides whether the tile ever leaves the screen.

Take the slide first. `move` reads `view->getPosition()` after stopping the actions and adds the new offset to it. That is right only when the view stands on a cell. If a slide is half done, the position lies somewhere between two cells, and the new end point inherits the error. Nothing corrects it later, because the next `move` again starts from whatever position it finds.

With numbers: a tile at y 320 gets `move(1, 3)`, so its slide ends at y 128. After 0.1 of the 0.2 seconds it is at y 224. A `move(1, 1)` at that moment takes 224 as its start and ends at 160, although the tile should end one cell below 128, at 64. With the new lines, the interrupted slide supplies its end point 128, and the second slide goes from the current 224 to 64. The tile does not jump, because `CellSlide` reads its starting position from the view when it starts.

The same interruption with a mode that moves nothing, such as `move(0, 0)`, leaves the tile at 224 today. I want it to finish at 128 at once. The caller has asked for the animations to stop, so letting the slide run on would contradict the request, and a resting place between two cells is never useful. When no slide was running, `from` is the view's own position, so setting it again changes nothing.

The pulse needs a different answer. `breath` changes only the scale and a slide changes only the position, so the two can run side by side. Since `CellSlide` is linear, a new slide from the current position to the same end over the remaining time follows the same path at the same speed. So `breath` restarts the remainder of the slide next to the pulse, and the tile at 224 reaches 128 after another 0.1 seconds instead of pulsing at 224.

Now the pop. The comment in `move` already says that stopping the actions also cancels a pop still waiting from `destroy`. `breath` does the same without saying so. With `destroy(0.2)` followed by `breath()` 0.05 seconds later, the tile pulses and never pops. The new lines carry the wait over with 0.15 seconds left, so the pop still comes about 0.2 seconds after it was asked for. This matters because the board staggers its pops over up to two seconds when it clears what is left, and it also starts the idle hint on groups of cells.

I could stop only the pulse or the slide by tag and leave the rest alone. However, `view` is a public member, so other code may run its own actions on it, and today `move` and `breath` end those too. Keeping `stopAllActions()` and restoring the actions with a lasting result preserves that effect. `stopAnimations` does this in one place: it notes the unfinished slide and the waiting pop, stops everything, sets the scale to 1 and starts the pop wait again. It returns the slide, because its two callers treat it differently.

To find those actions I need tags, and there is a trap here. `runAction` runs a clone of the action it is given, and I do not want to depend on whether a stock `Sequence` keeps its tag when cloned. `CellSlide` is ours, so its `create` sets the tag, and `clone` goes through `create`. For the pop I replace the delay-and-call sequence with a small `PopWait` action built the same way. The lookup uses `dynamic_cast`, so an unrelated action that happens to carry the same tag is not mistaken for ours.

`PopWait` has to behave like the sequence it replaces. It overrides `callsOut` to return true, because its call removes the node it runs on. It acts from `update` when `t` reaches 1, not by comparing elapsed seconds itself, so the rounding of the float time should decide the moment much as it does for a sequence. The `called_` flag is set before the call, and nothing in the action is touched afterwards. A delay of 0 gives a duration of 0, which `ActionInterval` probably already handles, since a sequence made of a zero delay and a call-back has the same duration.

Two calls to `destroy` also need thought. Today both actions wait, the shorter one pops the view, and the other has nothing left to do. Looking up by tag returns a single action, so two waits on one view would make the carry-over ambiguous. `destroy` therefore keeps one wait: if the one already running has no more time left than the new delay, it stays, and otherwise it is replaced. `destroy(2)` followed by `destroy(0.5)` still pops after 0.5 seconds, and the reverse order also pops after 0.5.

`setPosition` belongs to the same problem. While a slide runs, a placement lasts only until the next step of the slide, which writes its own position again. If I left that alone, a `move` right after a placement would count from the end of the old slide and ignore the placement, whereas today it counts from the placed position. Ending the slide when the cell is placed keeps that sequence as it is and makes the placement itself stick. A waiting pop and the pulse are not affected by it.

The call-back still holds only a weak reference to the cell, and it is copied along when the wait is cloned or shortened. A cell that is gone by then still causes no pop. Once the view has been dropped, the early returns in `move`, `breath` and `destroy` apply as before, and `setPosition` still does nothing.

The comment in `move` about the cancelled pop becomes false and has to go, and the description at the top of the file should state the new rule. I also give the cell distance of 64 and the slide time of 0.2 names, since the lines that use them are being rewritten anyway. Their values do not change, so an uninterrupted slide has the same end point and length as today.

A test should step a slide halfway and then check each interruption: a further fall from 224 ends at 64, `move(0, 0)` puts the tile at 128 with scale 1, and `breath` lets it arrive at 128 while the pulse runs. It should check that a waiting pop survives both `move` and `breath` and fires at the original time, within a frame. It should also pin down that the shorter of two `destroy` delays wins in either order, and that a placement during a slide holds over the following frames.

@@ -3,11 +3,15 @@
  * burst. Setting the links also gathers the neighbours of the same colour; Search then empties
  * these lists while adding the cluster to the shared STAR_SAME_LIST, so the lists must be rebuilt
  * before another search. Slides, the idle pulse and the delayed pop all run as actions on the
- * view, and once pop has dropped the view those calls do nothing.
+ * view, and once pop has dropped the view those calls do nothing. An animation that interrupts
+ * another does not lose its outcome: a cut slide still brings the view to its cell, and a waiting
+ * pop keeps its time.
  */
 #include "entity/Star.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AudioManager.hpp"
 #include "core/LayerManager.hpp"
@@ -34,16 +38,26 @@
 }
 bool isColour(int t) { return t >= 1 && t <= Star::kColours; }
 
+constexpr float kCell = 64.0f;          // the distance between two neighbouring cells
+constexpr double kSlideSeconds = 0.2;  // for any number of cells
+
 // A straight slide that ends exactly on its end point, whatever the frames
 // made of it: one action where a move and a call-back would be two.
 class CellSlide : public eng::ActionInterval {
 public:
+    static constexpr int kTag = 6401;
     static std::shared_ptr<CellSlide> create(double seconds, eng::Vec2 to) {
         auto a = std::make_shared<CellSlide>();
         a->duration_ = seconds;
         a->to_ = to;
+        // Set here, so that the clone which really runs carries it too.
+        a->setTag(kTag);
         return a;
     }
+    eng::Vec2 end() const { return to_; }
+    // The part not yet done. The slide is linear, so this one, started where the
+    // view is now, follows the same path at the same speed.
+    std::shared_ptr<CellSlide> rest() const { return create(std::max(0.0, duration_ - elapsed_), to_); }
     eng::ActionPtr clone() const override { return create(duration_, to_); }
     void startWithTarget(eng::Node* t) override {
         ActionInterval::startWithTarget(t);
@@ -56,6 +70,55 @@
 private:
     eng::Vec2 from_, to_;
 };
+
+// The wait before a cell pops, ending in one call. Unlike a sequence of a delay
+// and a call-back it can be found on the view and tells the time it has left.
+class PopWait : public eng::ActionInterval {
+public:
+    static constexpr int kTag = 6402;
+    static std::shared_ptr<PopWait> create(double seconds, std::function<void()> fn) {
+        auto a = std::make_shared<PopWait>();
+        a->duration_ = std::max(0.0, seconds);
+        a->fn_ = std::move(fn);
+        a->setTag(kTag);
+        return a;
+    }
+    double remaining() const { return std::max(0.0, duration_ - elapsed_); }
+    std::shared_ptr<PopWait> rest() const { return create(remaining(), fn_); }
+    eng::ActionPtr clone() const override { return create(duration_, fn_); }
+    // The call removes the node this action runs on.
+    bool callsOut() const override { return true; }
+    void update(float t) override {
+        if (t < 1 || called_) return;
+        // Marked first: after the call nothing here may be touched.
+        called_ = true;
+        fn_();
+    }
+
+private:
+    std::function<void()> fn_;
+    bool called_ = false;
+};
+
+// The slide or the pop wait now running on the view, or null.
+template <class A>
+const A* running(const eng::Node& view) {
+    return dynamic_cast<const A*>(view.getActionByTag(A::kTag));
+}
+
+// Stops every action of the view and sets its scale to 1, but lets a waiting
+// pop go on with the time it has left. Returns the rest of a slide that was cut
+// short, or null; the caller decides how the view gets to its end.
+std::shared_ptr<CellSlide> stopAnimations(eng::Node& view) {
+    std::shared_ptr<CellSlide> slide;
+    std::shared_ptr<PopWait> pop;
+    if (const CellSlide* s = running<CellSlide>(view)) slide = s->rest();
+    if (const PopWait* p = running<PopWait>(view)) pop = p->rest();
+    view.stopAllActions();
+    view.setScale(1);
+    if (pop) view.runAction(pop);
+    return slide;
+}
 }  // namespace
 
 const std::string& Star::colourWord(int type) {
@@ -74,7 +137,10 @@
 }
 
 void Star::setPosition(float x, float y) {
-    if (view) view->setPosition(x, y);
+    if (!view) return;
+    // A slide under way would take the view back to its own path in the next frame.
+    if (running<CellSlide>(*view)) view->stopActionByTag(CellSlide::kTag);
+    view->setPosition(x, y);
 }
 
 eng::Vec2 Star::getPosition() const { return view ? view->getPosition() : eng::Vec2{}; }
@@ -94,22 +160,28 @@
 
 void Star::move(int mode, int n) {
     if (!view) return;
-    view->setScale(1);
-    // This also cancels a pop still waiting from destroy, which is an action of the same view.
-    view->stopAllActions();
-    eng::Vec2 from = view->getPosition();
-    if ((mode != 1 && mode != 2) || n == 0) return;  // nothing to move: the view stands where it is
-    // Cells are 64 units apart: a fall of 3 from y 320 ends at y 128.
-    eng::Vec2 by = mode == 1 ? eng::Vec2(0, -64.0f * float(n)) : eng::Vec2(-64.0f * float(n), 0);
-    view->runAction(CellSlide::create(0.2, from + by));
+    std::shared_ptr<CellSlide> cut = stopAnimations(*view);
+    // The cells are counted from the place the view was bound for, not from the point between two
+    // cells where its slide was cut.
+    eng::Vec2 from = cut ? cut->end() : view->getPosition();
+    if ((mode != 1 && mode != 2) || n == 0) {
+        // Nothing to move: a cut slide is completed at once, any other view stands where it is.
+        view->setPosition(from);
+        return;
+    }
+    // Cells are 64 units apart: a fall of 3 from y 320 ends at y 128. If a fall of 1 cuts that one
+    // short, the view goes straight on to y 64.
+    eng::Vec2 by = mode == 1 ? eng::Vec2(0, -kCell * float(n)) : eng::Vec2(-kCell * float(n), 0);
+    view->runAction(CellSlide::create(kSlideSeconds, from + by));
 }
 
 void Star::breath() {
     if (!view) return;
-    // An interrupted pulse may have left another scale; from 1, each round shrinks to 0.8 and
-    // returns in two seconds.
-    view->setScale(1);
-    view->stopAllActions();
+    // The pulse changes only the scale, so a slide under way finishes beside it.
+    std::shared_ptr<CellSlide> cut = stopAnimations(*view);
+    if (cut) view->runAction(cut);
+    // An interrupted pulse may have left another scale, which is 1 again now; from there, each
+    // round shrinks to 0.8 and returns in two seconds.
     view->runAction(eng::RepeatForever::create(
         eng::Sequence::make(eng::ScaleTo::create(1, 0.8f), eng::ScaleTo::create(1, 1.0f))));
 }
@@ -153,12 +225,18 @@
 
 void Star::destroy(double delay) {
     if (!view) return;
+    // One wait at a time, and the earlier pop wins: after destroy(2), destroy(0.5) replaces the
+    // wait; the other way round the first one stays.
+    if (const PopWait* waiting = running<PopWait>(*view)) {
+        if (waiting->remaining() <= delay) return;
+        view->stopActionByTag(PopWait::kTag);
+    }
     // A weak reference, so the waiting action does not keep the cell alive; if the cell is gone by
     // then, nothing pops.
     std::weak_ptr<Star> self = weak_from_this();
-    view->runAction(eng::Sequence::make(eng::DelayTime::create(delay), eng::CallFunc::create([self] {
-                                            if (auto s = self.lock()) s->pop();
-                                        })));
+    view->runAction(PopWait::create(delay, [self] {
+        if (auto s = self.lock()) s->pop();
+    }));
 }
 
 void Star::pop() {
